The test for a position without a legal move states the movement rules several times over. Capturing a checker, blocking a check and looking for a move out of check each have their own version of how pawns, knights and sliders move and what a pin allows. A correction to one version can easily miss the others, and a wrong answer here means a false mate or stalemate. Please state these rules once, on the position's square sets, and have evasions, blocks and ordinary moves all use that statement. The answers of HasNoLegalMove, CanBlockCheck and PawnCanCapture must stay as they are.

The question behind HasNoLegalMove is always the same: can some piece of the side to move go to a useful square without breaking its pin? The present code answers it in three shapes. CanCaptureChecker starts at the checker and looks backwards for pieces that can take it. CanBlockCheck starts at each square between king and checker and looks backwards again. PieceCanMove starts at the piece and looks forwards. Each of them spells out pawns, knights and sliders for itself.

The pin rule shows the cost most clearly. A pawn may push when its pin is 0, 16 or -16, and that comparison stands in PieceCanMove, twice in CanBlockCheck, and once more in HasPawnPushOrKnightMove. The knight loop with its pinDirection test also appears in both the capture and the block code. The sliders go through SliderCanReach in one direction and through two nearly identical loops in PieceCanMove in the other. I see no wrong answer in this, but every correction would have to be made in several places that do not resemble each other.

What differs between the three cases is only the set of squares worth reaching. Without a check it is every square that holds no own piece. With one checker it is the checker's square plus the empty squares between it and the king. For CanBlockCheck it is those empty squares alone. So I want one function that takes a set of target squares and says whether any piece other than the king can move onto one of them. The callers then choose the targets and state no movement rules, apart from en passant.

I prefer square sets to one more mailbox walk because the position already keeps pieceMap and colourMap, and both SliderCanReach and HasPawnPushOrKnightMove already read them. Intersecting a piece's moves with a target set is a single operation, whereas a walk would need a membership test at every step. Extending SliderCanReach would be the smaller step, but it examines one target at a time and would still leave the pawn and knight rules in separate versions.

For sliders I need the part of a ray that is open. The ray from the piece, minus the same ray from its first blocker, gives the squares up to and including that blocker. FirstOnRay returns 0 when nothing stands on the ray, and cell 0 is a border cell with an empty entry in the ray table, so an unobstructed ray needs no special branch. Keeping the blocker in the result is right, because a capture is a move onto it. An own blocker does no harm, since the targets never contain an own square.

A pin becomes a set as well: all squares for an unpinned piece, otherwise the two opposite rays of the pin line through the piece. I build it with MayMoveAlong over diagonalSteps and straightSteps, so the existing definition of a pin stays the only one. A pinned slider then keeps exactly the directions it has today, and a pinned pawn keeps its push along a file or its capture along a diagonal. A knight's jump never lies on such a line, so for knights the plain test that pinDirection is 0 is enough.

Pawns need the most care. A single step is the pawn's bit moved one rank forward and kept only if the square is empty. A double step exists only if that first square lies on the third rank as seen from the side, rank 3 for White and rank 6 for Black, and the next square is empty too. This matches the condition in CanBlockCheck, which looks two squares behind a target only on fourthRank. A pawn on its last rank has its bit shifted out of the word, so the lastRank mask in the quick look is no longer needed once that look shifts the empty squares one rank back.

A block by a double step makes a good example. Put the white king on a4, a black rook on h4, a white pawn on e2, and leave e3 and the squares between king and rook empty. Today CanBlockCheck walks from b4, reaches e4, finds e3 empty, sees that e4 is on the fourth rank, finds the unpinned pawn on e2 and returns true. With sets, the targets are b4 to g4, which are bits 25 to 30. The pawn on e2 is bit 12, its single step is bit 20 on the third rank, and its double step is bit 28. Bit 28 is among the targets, so the answer is again true.

En passant does not fit the target idea, because the captured pawn does not stand on the square the capturing pawn moves to. I keep it apart and keep its two present conditions. In check, it counts only when the en-passant square is directly behind the checker, and the pin must allow the diagonal. Without a check, PawnCanCapture decides, including the test for a king exposed along its rank. The candidates are the own pawns that could capture onto that square, and the NoEnPassant value 1 names a border cell, so it yields no candidates.

An example is a white king on e4, a white pawn on e5 and a black pawn that has just gone from d7 to d5 and gives check. The checker stands on cell 100 and the en-passant square d6 is cell 116, so the present test for checker square plus 16 holds, and the pawn on e5 is found beside the checker. The new test makes the same comparison and then takes the pawns that capture onto d6, namely any on c5 or e5. The unpinned pawn on e5 is among them, so the result remains true.

The squares between king and checker should still come from a walk over the cells and not from a table. The present loop stops at the first occupied cell, and its comment says that this also guards against a stale entry; I want to keep that property. It also handles direction 0 naturally: the first cell examined is the king's own, which is occupied, so the set is empty. HasEvasion therefore no longer needs its guard against knights, pawns and adjacent sliders before asking about blocks.

The king stays outside the shared function. Its steps depend on attacks with the king lifted, and KingCanMove already covers them. Without a check I go through the side's king squares from pieceMap, so an edited position with several kings still has each of them tried. With two or more checkers nothing changes: only the king is asked. The shared function reads the sets, which still contain a lifted king, so it has to run before KingCanMove lifts anything, and in both callers it does.

PawnCanCapture keeps its signature and its assertion, and its tests call it directly. It can use the same pin set: the capture squares the pin leaves open either meet the enemy's pieces or contain the en-passant square with an enemy pawn behind it. The short circuit matters here, because the victim's cell may be read only after the en-passant bit has matched; with square 1 the subtraction for White would give a meaningless cell. The cost of the search is one pass over the side's pieces, with rays that hold no target skipped. I would want to measure that, since the capture search asks HasNoLegalMove.

Tests should pin down the equivalence at the edges. Worth covering are a double-step block for both colours, a double step with its first square occupied, a pinned rook whose only moves run along its pin, a pinned knight that could otherwise take the checker, an en-passant capture of the checking pawn, and a promotion step that blocks on the last rank. A stalemate whose only apparent move is an en-passant capture that exposes the king should still report no legal move. Comparing HasNoLegalMove with an empty result from the move generator over many positions would probably be the strongest check.

@@ -76,6 +76,18 @@
 // Does a slider of the set stand on a line of its kind through target (one test for all rays).
 inline bool HasSliderOnLines(Square target, const AttackerSet& attackers) {
   return ((squareMaps.diagonalLines[target] & attackers.diagonal) | (squareMaps.straightLines[target] & attackers.straight)) != 0;
+}
+
+// The squares of one ray (index as in SquareMapTables::ray) open to a slider on from: up to the
+// first occupied one, that one included. Cell 0, FirstOnRay's answer for a free ray, has no rays.
+inline SquareMap OpenRay(Square from, int ray, int16_t step, SquareMap occupied) {
+  const SquareMap squares = squareMaps.ray[from][ray];
+  return squares ^ squareMaps.ray[FirstOnRay(squares, occupied, step > 0)][ray];
+}
+
+// The set moved one rank forward as the pawns of side go; squares of their last rank drop out.
+constexpr SquareMap PawnStep(SquareMap squares, uint8_t side) {
+  return side == White ? squares << 8 : squares >> 8;
 }
 
 // Knights, king and pawns stand on fixed squares around the target, so they are all looked at
@@ -142,6 +154,28 @@
   }
 }
 
+// The squares its pin leaves open to the piece on from: all of them, or the line of the pin.
+inline SquareMap PinLine(Square from) {
+  const int pin = checks.pinDirection[from];
+  if (pin == 0) return ~SquareMap{0};
+  SquareMap line = 0;
+  for (int d = 0; d < 4; ++d) {
+    if (MayMoveAlong(pin, diagonalSteps[d])) line |= squareMaps.ray[from][d];
+    if (MayMoveAlong(pin, straightSteps[d])) line |= squareMaps.ray[from][4 + d];
+  }
+  return line;
+}
+
+// The squares between the king of side and a sliding checker. They are empty; the emptiness test
+// also stops a stale entry, and at once for a knight or pawn (direction 0: the king's own cell).
+inline SquareMap SquaresBetween(const Checker& checker, uint8_t side) {
+  const int dir = checker.direction;
+  SquareMap squares = 0;
+  for (int b = position.kingSquare[side] + dir; b != checker.square && position.board[b] == 0; b += dir)
+    squares |= squareMaps.bit[b];
+  return squares;
+}
+
 // The king (lifted) steps onto to along step: allowed by the checker lines and not attacked.
 inline bool KingStepIsLegal(Square to, int step, uint8_t enemy) {
   const PieceCode p = position.board[to];
@@ -172,81 +206,67 @@
   return found;
 }
 
-// An own slider, free to move along the line, standing first on one of the rays from target (it
-// moves the other way onto target); the ray of skipStep is not looked at.
-template <int Capacity>
-inline bool SliderCanReach(const Square (&rays)[BoardCells][4][Capacity], const int16_t (&steps)[4],
-                           Square target, int skipStep, PieceCode sliders, uint8_t side) {
-  const SquareMap own = PiecesOf(side, sliders);
+// Does the slider on from reach one of the targets; rays without a target are skipped.
+inline bool SliderReaches(Square from, PieceCode piece, SquareMap targets, SquareMap occupied) {
+  const SquareMap* rays = squareMaps.ray[from];
   for (int d = 0; d < 4; ++d) {
-    if (steps[d] == skipStep || (squareMaps.ray[target][FirstRayOf(sliders) + d] & own) == 0) continue;
-    const Square q = FirstOccupied(rays[target][d]);
-    if (q != 0 && IsPieceOf(position.board[q], sliders, side) &&
-        MayMoveAlong(checks.pinDirection[q], steps[d]))
-      return true;
-  }
-  return false;
-}
-
-// Can a piece other than the king take the checker (the ray towards the king is not looked at).
-bool CanCaptureChecker(const Checker& checker, uint8_t side) {
-  const uint8_t enemy = side ^ 1;
-  const Square c = checker.square;
-  const int dir = checker.direction;
-  const PieceCode ownPawn = static_cast<PieceCode>(side | Pawn);
-  for (int i = 0; i < 2; ++i) {
-    const int step = pawnCaptureSteps[enemy][i];
-    if (step == -dir) continue;
-    const Square q = tables.pawnCaptures[enemy][c][i];
-    if (position.board[q] == ownPawn && MayMoveAlong(checks.pinDirection[q], step)) return true;
-  }
+    if ((piece & BishopOrQueen) && (rays[d] & targets) != 0 &&
+        (OpenRay(from, d, diagonalSteps[d], occupied) & targets) != 0)
+      return true;
+    if ((piece & RookOrQueen) && (rays[4 + d] & targets) != 0 &&
+        (OpenRay(from, 4 + d, straightSteps[d], occupied) & targets) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The squares the pawn of side on from steps to or captures on, its pin and en passant left out.
+inline SquareMap PawnMoves(Square from, uint8_t side, SquareMap occupied) {
+  // Where a single step from the home rank ends, by colour: only from there a second one follows.
+  constexpr SquareMap thirdRank[2] = {SquareMap{0xFF} << 40, SquareMap{0xFF} << 16};
+  const SquareMap one = PawnStep(squareMaps.bit[from], side) & ~occupied;
+  const SquareMap two = PawnStep(one & thirdRank[side], side) & ~occupied;
+  return one | two | (squareMaps.pawnCaptures[side][from] & position.colourMap[side ^ 1]);
+}
+
+// Can a piece other than the king move onto one of the targets, none of which is an own square.
+// The one statement of how these pieces move and what a pin leaves them; en passant, where the
+// piece taken stands beside the target, is left to the two functions below.
+bool CanMoveOnto(SquareMap targets, uint8_t side) {
+  const SquareMap occupied = position.colourMap[White] | position.colourMap[Black];
+  for (SquareMap m = position.pieceMap[side | Pawn]; m != 0; m &= m - 1) {
+    const Square sq = LowestSquare(m);
+    const SquareMap moves = PawnMoves(sq, side, occupied) & targets;
+    if (moves != 0 && (moves & PinLine(sq)) != 0) return true;
+  }
+  for (SquareMap m = position.pieceMap[side | Knight]; m != 0; m &= m - 1) {
+    const Square sq = LowestSquare(m);
+    if ((squareMaps.knight[sq] & targets) != 0 && checks.pinDirection[sq] == 0) return true;
+  }
+  for (SquareMap m = PiecesOf(side, Bishop | Rook | Queen); m != 0; m &= m - 1) {
+    const Square sq = LowestSquare(m);
+    if (SliderReaches(sq, position.board[sq], targets & PinLine(sq), occupied)) return true;
+  }
+  return false;
+}
+
+// Can a pawn take the checker en passant: the checker has just passed the en-passant square.
+bool CanCaptureCheckerEnPassant(const Checker& checker, uint8_t side) {
   const Square e = history.enPassantSquare[history.gamePly];
-  if (e == (side == White ? c + 16 : c - 16)) {
-    const Square beside[2] = {static_cast<Square>(c + 1), static_cast<Square>(c - 1)};
-    for (const Square q : beside)
-      if (position.board[q] == ownPawn && MayMoveAlong(checks.pinDirection[q], e - q)) return true;
-  }
-  const PieceCode ownKnight = static_cast<PieceCode>(side | Knight);
-  if (squareMaps.knight[c] & position.pieceMap[ownKnight])
-    for (const Square* t = tables.knightTargets[c]; *t != 0; ++t)
-      if (position.board[*t] == ownKnight && checks.pinDirection[*t] == 0) return true;
-  return SliderCanReach(tables.diagonalRays, diagonalSteps, c, -dir, BishopOrQueen, side) ||
-         SliderCanReach(tables.straightRays, straightSteps, c, -dir, RookOrQueen, side);
-}
-
-// Has the piece any legal move; the side is not in check.
-bool PieceCanMove(const PieceSlot& slot, uint8_t side) {
-  const uint8_t enemy = side ^ 1;
-  const Square sq = slot.square;
-  const PieceCode piece = slot.piece;
-  const int pin = checks.pinDirection[sq];
-  if (piece & Pawn) {
-    if ((pin == 0 || pin == 16 || pin == -16) && position.board[tables.pawnPushes[side][sq].one] == 0)
-      return true;
-    if (PawnCanCapture(sq)) return true;
-  }
-  if ((piece & Knight) && pin == 0) {
-    for (const Square* t = tables.knightTargets[sq]; *t != 0; ++t) {
-      const PieceCode p = position.board[*t];
-      if (p == 0 || IsPieceOf(p, TypeMask, enemy)) return true;
-    }
-  }
-  if ((piece & King) && KingCanMove(sq, side)) return true;
-  // A slider that can move at all can move to the first square of the direction.
-  if (piece & BishopOrQueen) {
-    for (int d = 0; d < 4; ++d) {
-      if (!MayMoveAlong(pin, diagonalSteps[d])) continue;
-      const PieceCode p = position.board[tables.diagonalRays[sq][d][0]];
-      if (p == 0 || IsPieceOf(p, TypeMask, enemy)) return true;
-    }
-  }
-  if (piece & RookOrQueen) {
-    for (int d = 0; d < 4; ++d) {
-      if (!MayMoveAlong(pin, straightSteps[d])) continue;
-      const PieceCode p = position.board[tables.straightRays[sq][d][0]];
-      if (p == 0 || IsPieceOf(p, TypeMask, enemy)) return true;
-    }
-  }
+  if (e != (side == White ? checker.square + 16 : checker.square - 16)) return false;
+  const SquareMap takers = squareMaps.pawnCaptures[side ^ 1][e] & position.pieceMap[side | Pawn];
+  for (SquareMap m = takers; m != 0; m &= m - 1)
+    if ((squareMaps.bit[e] & PinLine(LowestSquare(m))) != 0) return true;
+  return false;
+}
+
+// Has a pawn a legal en-passant capture; the side is not in check. NoEnPassant is a border cell,
+// onto which no pawn captures.
+bool CanCaptureEnPassant(uint8_t side) {
+  const Square e = history.enPassantSquare[history.gamePly];
+  const SquareMap takers = squareMaps.pawnCaptures[side ^ 1][e] & position.pieceMap[side | Pawn];
+  for (SquareMap m = takers; m != 0; m &= m - 1)
+    if (PawnCanCapture(LowestSquare(m))) return true;
   return false;
 }
 
@@ -255,12 +275,10 @@
 bool HasPawnPushOrKnightMove(uint8_t side) {
   const SquareMap own = position.colourMap[side];
   const SquareMap occupied = own | position.colourMap[side ^ 1];
-  constexpr SquareMap lastRank[2] = {SquareMap{0xFF}, SquareMap{0xFF} << 56};  // a pawn there has no step
-  const SquareMap pawns = position.pieceMap[side | Pawn] & ~lastRank[side];
-  for (SquareMap m = pawns & ~(side == White ? occupied >> 8 : occupied << 8); m != 0; m &= m - 1) {
-    const int pin = checks.pinDirection[LowestSquare(m)];
-    if (pin == 0 || pin == 16 || pin == -16) return true;
-  }
+  // The pawns with an empty square before them: the empty squares, moved one rank back.
+  const SquareMap pawns = position.pieceMap[side | Pawn] & PawnStep(~occupied, side ^ 1);
+  for (SquareMap m = pawns; m != 0; m &= m - 1)
+    if (MayMoveAlong(checks.pinDirection[LowestSquare(m)], 16)) return true;
   for (SquareMap m = position.pieceMap[side | Knight]; m != 0; m &= m - 1) {
     const Square sq = LowestSquare(m);
     if (checks.pinDirection[sq] == 0 && (squareMaps.knight[sq] & ~own) != 0) return true;
@@ -268,11 +286,12 @@
   return false;
 }
 
-// The piece by piece search for a move, out of line: the quick look above mostly finds one.
+// The full search for a move, out of line: the quick look above mostly finds one. The side is not
+// in check, so every square without an own piece will do. An edited position may have more kings.
 [[gnu::noinline]] bool AnyPieceCanMove(uint8_t side) {
-  const int n = position.pieceCount[side];
-  for (int i = 0; i < n; ++i)
-    if (PieceCanMove(position.pieceList[side][i], side)) return true;
+  if (CanMoveOnto(~position.colourMap[side], side) || CanCaptureEnPassant(side)) return true;
+  for (SquareMap m = position.pieceMap[side | King]; m != 0; m &= m - 1)
+    if (KingCanMove(LowestSquare(m), side)) return true;
   return false;
 }
 
@@ -281,8 +300,9 @@
   const Square k = position.kingSquare[side];
   if (checks.checkCount == 1) {
     const Checker& checker = checks.checkers[0];
-    if (CanCaptureChecker(checker, side)) return true;
-    if (checker.direction != 0 && k + checker.direction != checker.square && CanBlockCheck(checker)) return true;
+    // Taking the checker or stepping between: both are moves onto a square that ends the check.
+    const SquareMap targets = squareMaps.bit[checker.square] | SquaresBetween(checker, side);
+    if (CanMoveOnto(targets, side) || CanCaptureCheckerEnPassant(checker, side)) return true;
   }
   // Two or more checkers: only the king can move.
   return KingCanMove(k, side);
@@ -374,32 +394,7 @@
 bool CanBlockCheck(const Checker& checker) {
   assert(ChecksAndPinsAreCurrent());
   const uint8_t side = position.sideToMove;
-  const uint8_t enemy = side ^ 1;
-  const int dir = checker.direction;
-  const PieceCode ownPawn = static_cast<PieceCode>(side | Pawn);
-  const PieceCode ownKnight = static_cast<PieceCode>(side | Knight);
-  const int fourthRank = side == White ? 4 : 5;
-  // The squares between king and checker are empty; the emptiness test also stops a stale entry.
-  for (int b = position.kingSquare[side] + dir; b != checker.square && position.board[b] == 0; b += dir) {
-    const Square behind = tables.pawnPushes[enemy][b].one;
-    const PieceCode p = position.board[behind];
-    if (p == ownPawn) {
-      const int pin = checks.pinDirection[behind];
-      if (pin == 0 || pin == 16 || pin == -16) return true;
-    } else if (p == 0 && RankOf(static_cast<Square>(b)) == fourthRank) {
-      const Square start = tables.pawnPushes[enemy][behind].one;
-      const int pin = checks.pinDirection[start];
-      if (position.board[start] == ownPawn && (pin == 0 || pin == 16 || pin == -16)) return true;
-    }
-    if (squareMaps.knight[b] & position.pieceMap[ownKnight])
-      for (const Square* t = tables.knightTargets[b]; *t != 0; ++t)
-        if (position.board[*t] == ownKnight && checks.pinDirection[*t] == 0) return true;
-    const Square square = static_cast<Square>(b);
-    if (SliderCanReach(tables.diagonalRays, diagonalSteps, square, 0, BishopOrQueen, side) ||
-        SliderCanReach(tables.straightRays, straightSteps, square, 0, RookOrQueen, side))
-      return true;
-  }
-  return false;
+  return CanMoveOnto(SquaresBetween(checker, side), side);
 }
 
 bool EnPassantExposesKing(Square pawnSquare, Square victimSquare) {
@@ -425,19 +420,14 @@
   assert(ChecksAndPinsAreCurrent());
   const uint8_t side = position.sideToMove;
   const uint8_t enemy = side ^ 1;
-  const int pin = checks.pinDirection[pawnSquare];
-  for (int i = 0; i < 2; ++i) {
-    if (!MayMoveAlong(pin, pawnCaptureSteps[side][i])) continue;
-    const Square t = tables.pawnCaptures[side][pawnSquare][i];
-    const Square victim = static_cast<Square>(side == White ? t - 16 : t + 16);
-    if (t == history.enPassantSquare[history.gamePly] &&
-        position.board[victim] == (enemy | Pawn)) {  // as the generator
-      if (!EnPassantExposesKing(pawnSquare, victim)) return true;
-    } else if (IsPieceOf(position.board[t], TypeMask, enemy)) {
-      return true;
-    }
-  }
-  return false;
+  const SquareMap captures = squareMaps.pawnCaptures[side][pawnSquare] & PinLine(pawnSquare);
+  if ((captures & position.colourMap[enemy]) != 0) return true;
+  // The victim's cell is read only once the en-passant square is known to be a playing square.
+  const Square e = history.enPassantSquare[history.gamePly];
+  if ((captures & squareMaps.bit[e]) == 0) return false;
+  const Square victim = static_cast<Square>(side == White ? e - 16 : e + 16);
+  return position.board[victim] == (enemy | Pawn) &&  // as the generator
+         !EnPassantExposesKing(pawnSquare, victim);
 }
 
 bool KingHasDiagonalOrCastle() {
